When the demo's artwork or sounds do not match what the scene expects, the scene stays silent. A request for a room that has no label does nothing, a missing cat or ball leaves its room dead, a cat without its "idle" or "jump" label misbehaves, and a sound that fails to start is simply not heard. A room change made off the stage leaves the curtain up for good. Please have the scene say on standard error what is wrong in each of these cases, naming the room, instance, label or sound concerned. What the demo does should stay as it is.

The scene depends on names that live in the artwork and the sound library: room labels, the instances "cat" and "ball", the cat's labels "idle" and "jump", and three sounds. The present code handles a mismatch by returning early or by discarding a result. That is right for a demo that should keep running, but whoever edits the artwork sees only that nothing happens, with no hint about which name is wrong.

The first case is `loadRoom`. Its guard joins two different reasons in one condition, `!hasLabel(room) || fading()`. The second reason is normal operation, because a room change during the cross-fade is meant to be ignored. The first reason is a content mistake, since a hotspot is named "t_" plus a room's label. I split the two, so that the missing label gets a message and the fade stays quiet. The label is tested first, as it is now, so a wrong name is reported even if it arrives during a fade.

As an example, take `loadRoom("room3")` while `curRoom` is "room1" and the artwork has no such label. `hasLabel` gives false and the present function returns without a trace. With the new lines it returns at the same point, but first writes `DemoScene: no room "room3" to open from "room1"`. I include the current room because that is where the wrong hotspot is to be found.

The end of `loadRoom` hides a worse case. The fade is started only if there is a stage, and the curtain is taken away only in the fade's `onEnd`. Without a stage the fade never starts, so `curtain_` is never reset. `fading()` is defined as `curtain_ != nullptr`, so it stays true and later calls are turned away by the guard. That later refusal is deliberately silent, so the moment when the fade fails to start is the only good place to report it. I do not change the behaviour here, because whether a room change off the stage should skip the curtain is a separate decision.

In `setUpRoom1`, `child<rt::Clip>("cat")` returns null for two reasons: there is no child of that name, or the first child of that name is not a `Clip`. These need different repairs in the artwork. A plain `child("cat")` tells them apart, and `className` names the kind of object that was found. If "cat" is placed as a picture, the present code returns silently, while the new code writes `DemoScene: room1: "cat" is a Picture, not a clip; nothing jumps`.

A cat that exists can still lack its labels. `frameOf` returns 0 for an unknown label, and the tap handler returns when `currentFrame()` is at or above `frameOf("jump")`. Frames count from 1, so without "jump" this comparison is always true: on frame 5, for instance, it reads 5 >= 0. Each tap is then dropped as if the cat were already jumping, which is a misleading symptom. Without "idle", both frame scripts ask for a label that does not exist. I check the two labels separately when the room is set up, because their consequences differ, and the setup continues as before.

`setUpRoom2` needs less. It accepts any `DisplayObject` as the ball, so the only failure at its guard is that no child has the name. One message saying that the ball is missing and nothing bounces is enough.

The three sounds share one weakness. `Sounds::play` returns null when a sound is unknown or cannot play, and all three places ignore the result. Repeating the check three times would be clumsy, so a small helper in the unnamed namespace does it. It says nothing when there is no stage or `sounds` is null, because a null `sounds` is the documented way for a program to play none. When the call fails, `length` helps to separate the causes: a positive length means that the sound is known and could not start now. A length of 0 means unknown, so that message says the library knows no such sound. An audio backend that cannot tell the length of a loaded sound would get the same wording, which I accept for a hint.

`Clip` has a `report` function that looks like the natural channel, but it is private, so the scene cannot call it, and opening it would change the runtime for the sake of the demo. I write to `std::cerr` through a helper called `warn`. It must not be called `report`, because name lookup inside the member functions would find the private one first. Standard error also keeps the messages out of anything that probably reads standard output.

I considered printing each message only once, but decided against it. The messages follow from entering a room, asking for a room or triggering a sound, not from every tick, so they cannot flood the output by themselves. A process-wide record of what was already said would also make the output depend on the order in which scenes run, which is awkward for tests.

A test should capture standard error and pin down a few cases. An unknown room produces one line with both room names and leaves `curRoom` unchanged, while a valid room requested during a fade produces none from this guard. A cat without "jump" is reported on entering room1, and `jumps` stays the same after a tap. A `Sounds` object whose audio refuses "boing" gives a message while `bounces` still goes up, and a stage with null `sounds` gives no sound message.

@@ -1,6 +1,7 @@
 #include "demo/DemoScene.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "demo/DemoMain.h"
 #include "runtime/Stage.h"
@@ -8,6 +9,27 @@
 #include "runtime/Tween.h"
 
 namespace demo {
+
+namespace {
+
+// Tells whoever works on the artwork what the scene misses; the demo itself goes on.
+void warn(const std::string& what) {
+    std::cerr << "DemoScene: " << what << std::endl;
+}
+
+// A name as the messages show it.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Plays a sound if the program plays any, and tells of one that does not start.
+void playSound(rt::Stage* s, const std::string& name) {
+    if (!s || !s->sounds || s->sounds->play(name)) return;
+    // A sound with a length is there, so only its playing failed.
+    const bool known = s->sounds->length(name) > 0;
+    warn("sound " + inQuotes(name) + " does not play: " +
+         (known ? "it cannot start now" : "the library knows no such sound"));
+}
+
+}  // namespace
 
 DemoScene::DemoScene(const rt::ClipInit& init) : rt::Clip(init) {
     addFrameScript("room1", [this] { setUpRoom1(); });
@@ -26,9 +48,14 @@
 }
 
 void DemoScene::loadRoom(const std::string& room) {
-    if (!hasLabel(room) || fading()) return;
+    if (!hasLabel(room)) {
+        warn("no room " + inQuotes(room) + " to open from " + inQuotes(curRoom));
+        return;
+    }
+    // Not worth a word: a room asked for during the cross-fade is meant to be ignored.
+    if (fading()) return;
     rt::Stage* s = stage();
-    if (s && s->sounds) s->sounds->play("click");
+    playSound(s, "click");
     // The curtain is a picture of the room as it is now, laid over the new room and faded out.
     if (!snapshot_) snapshot_ = std::make_shared<rt::BitmapData>(static_cast<int>(DemoMain::kDesignWidth),
                                                                  static_cast<int>(DemoMain::kDesignHeight), 0xFFFFFFFF);
@@ -45,12 +72,25 @@
         curtain_.reset();
         tapChildren = true;
     };
-    if (s) s->startTween(fade);
+    if (s) {
+        s->startTween(fade);
+    } else {
+        // Nothing will end the fade, so every later change of room is ignored as well.
+        warn("room " + inQuotes(room) + " opened off the stage; the curtain over it stays");
+    }
 }
 
 void DemoScene::setUpRoom1() {
     auto* cat = child<rt::Clip>("cat");
-    if (!cat) return;
+    if (!cat) {
+        const rt::DisplayObject* other = child("cat");
+        warn("room1: " + (other ? "\"cat\" is a " + other->className + ", not a clip" : std::string("no \"cat\"")) +
+             "; nothing jumps");
+        return;
+    }
+    if (!cat->hasLabel("idle")) warn("room1: \"cat\" has no label \"idle\" to go back to");
+    // A missing label counts as frame 0, which the tap below takes for a jump under way.
+    if (!cat->hasLabel("jump")) warn("room1: \"cat\" has no label \"jump\"; taps on it do nothing");
     // The idle loop and the jump both end back at the idle loop.
     cat->addFrameScript(12, [cat] { cat->gotoAndPlay("idle"); });
     cat->addFrameScript(cat->totalFrames(), [cat] { cat->gotoAndPlay("idle"); });
@@ -59,7 +99,7 @@
         if (cat->currentFrame() >= cat->frameOf("jump")) return;
         cat->gotoAndPlay("jump");
         ++jumps;
-        if (rt::Stage* s = stage(); s && s->sounds) s->sounds->play("meow");
+        playSound(stage(), "meow");
         showStatus();
     });
     showStatus();
@@ -67,7 +107,10 @@
 
 void DemoScene::setUpRoom2() {
     auto* ball = child("ball");
-    if (!ball) return;
+    if (!ball) {
+        warn("room2: no \"ball\"; nothing bounces");
+        return;
+    }
     ball->buttonMode = true;
     ball->doubleTapEnabled = true;
     double rest = ball->y;
@@ -76,7 +119,7 @@
         rt::Stage* s = stage();
         if (!s) return;
         ++bounces;
-        if (s->sounds) s->sounds->play("boing");
+        playSound(s, "boing");
         if (bounce_) s->tweens.stop(bounce_);
         double time = 0.3 * std::sqrt(height / 160);
         auto up = std::make_shared<rt::Tween>(*ball, rt::Prop::Y, ball->y, rest - height, time, rt::Units::Seconds, rt::Ease::QuadInOut);
